The PlaybackSession tests cover opening, failing and reconnecting, but say little about the rest of what a player window relies on. Please cover writing the same or an empty URL, a URL written without auto start, a playlist fetched ahead, stopping or running out of time while a playlist arrives, pause and restart, the buffering percentage, the stream title and the first picture. The candidate, reconnect and entry tables need a few more rows too. Two tests also record stage changes without ever checking them, so a brief false failure would go unnoticed; they should check what was reported.

The clearest weakness is in replacedUrlNeverWins and entriesPlayInSequence. Each test connects a QSignalSpy named stages to stageChanged and then never reads it. Both look at the session only at chosen moments, so a stage that appears and disappears between two of those moments leaves no trace. A window that follows the signal would still show it.

The entry table has a row where this matters: the intro fails and the live stream then plays. Under the present lines, the test checks that failure() is None at the end and that the final stage is Playing. If the session reported Failed for an instant before moving on, both checks would still pass. For that row I want the reported stages to be exactly Connecting, Playing. For the row where an intro ends and the live stream follows, I want Connecting, Playing, Connecting, Playing.

I compare the whole sequence instead of only searching for Failed, because the order is already implied by the loop. Each stream is opened while the status text says that it is connecting, and each stream that plays must reach Playing. So the loop can build the expected list as it goes, using addStage, and stagesReported turns the spy into the same form. Both leave out immediate repeats. The session may announce the same stage twice in a row, and that is no fault which these tests should pin down.

In replacedUrlNeverWins the position of the check is important. The engine there never answers the open, and settle moves the clock far ahead, so the open budget probably runs out and the session then fails for a legitimate reason. I therefore read the spy after both connections have closed and before settle is called. Up to that point the clock has not moved, and Connecting is the only stage that should have been reported.

The slowly sent playlist is built by hand in two places, with the same piece size of 8 bytes and the same 20 ms pause. The case of stopping during a fetch needs a third one. I prefer one slowPlaylist function that takes the refs and returns the response, so the three tests agree on what slow means. The two existing tests keep their paths, addresses and pacing.

Stopping while a playlist arrives is a different situation from stopping while a reopen is pending. There is no stream yet, only an answer on its way that could still lead to an open. The test waits until the server has seen the request, stops, waits for the connection to close and settles. After that, opened must be empty and the stage must still be Stopped.

The time budget needs a similar case. The existing row for it uses an engine that hangs, so the budget is only seen running out on a stream. With a playlist that stalls after 8 bytes and a budget of 400 ms, the session must still be Connecting after 399 ms and must be Failed with TimedOut one millisecond later, with nothing opened. The request travels over real HTTP, but the budget follows the manual clock, so the boundary is exact.

For the reconnect table I add two rows whose results can be worked out by hand. With a single delay of 100 ms and a budget of 350 ms, the reopens fall at 100, 200 and 300 ms after the drop. The next would fall at 400 ms, so there are 3 reopens before the session gives up. With a first delay of 1000 ms and a budget of 500 ms, even the first reopen would come too late, so the count is 0. The nearby row with an empty delay list also gives 0, but for another reason.

The candidate table gets a playlist nested two levels deep and a playlist that the server does not have. In the nested case, /a.asx names /b.asx, which names /c.asx, and the streams must come out as 1, 2, 3. A resolver that appended nested refs at the end would give 3, 2, 1. In the missing case, /gone.asx has no route, the local server answers 404 to it, and the session must go on to the stream that follows.

The entry table needs rows where one entry holds two refs. The refs of one entry are alternatives, while the entries form a sequence. With intro1 and intro2 in the first entry and the live stream in the second, a failing intro1 leads to intro2. An intro1 that plays to its end leads straight to the live stream. The second row is the more valuable one, because a session that simply took the next address would play the intro twice.

The remaining cases are about the URL and the user's controls. Writing the same URL again must fetch and open it anew, so the request count goes from 1 to 2. Writing an empty URL must stop the engine. Without auto start the URL is kept but nothing is opened. A playlist that was fetched ahead must not be requested again when it is then written, and one that was fetched ahead and not chosen must never play.

For pausing, I know that the engine reports pausedChanged after setPaused. I have not checked whether the session changes its stage at the request or only at that report, so the test emits the report first and checks the stage afterwards. It does check at once that the engine was asked to pause. After a stop, togglePause must open the same address again and must leave the session unpaused.

The title test is a table with three rows, because a drop, a stop and a new URL each have to clear the title, and each is followed by a different way back to a playing stream. After every one of them the title must be empty and the last streamTitleChanged must carry an empty text, since a window holding the old song has to be told. The title must stay empty while the next stream starts and must then take the new name. The first-picture test counts one signal for three rendered frames, and one more after a second URL has rendered its own.

I leave some behaviour out on purpose. I do not pin what a pause means for the next URL, or how the stage moves when buffering starts in the middle of playback, because I would be guessing at the intent. All the new expectations rest on how the session is documented to behave, so the whole test program still has to be run once against it before I rely on them.

@@ -28,6 +28,32 @@
     for (const QString& r : refs)
         out += r == u";" ? QByteArray("</Entry><Entry>") : "<Ref href=\"" + r.toUtf8() + "\"/>";
     return out + "</Entry></ASX>";
+}
+
+// A playlist sent 8 bytes at a time, every 20 ms: once its request has come in, its answer is
+// still arriving for a while.
+LocalHttpServer::Response slowPlaylist(const QStringList& refs)
+{
+    LocalHttpServer::Response slow = LocalHttpServer::Response::data(asx(refs), "video/x-ms-asf");
+    slow.pieceSize = 8;
+    slow.pieceDelayMs = 20;
+    return slow;
+}
+
+// Appends a stage unless the list already ends with it.
+void addStage(QList<PlaybackStage>& stages, PlaybackStage stage)
+{
+    if (stages.isEmpty() || stages.last() != stage)
+        stages << stage;
+}
+
+// The stages a spy on stageChanged has seen, in order, immediate repeats left out.
+QList<PlaybackStage> stagesReported(const QSignalSpy& spy)
+{
+    QList<PlaybackStage> stages;
+    for (const QList<QVariant>& arguments : spy)
+        addStage(stages, arguments.at(0).value<PlaybackStage>());
+    return stages;
 }
 
 // Playlists as rows: "path=ref,ref;ref,..." where a ref starting with "/" is another playlist on
@@ -58,6 +84,16 @@
     void failureTexts();
     void entriesPlayInSequence_data();
     void entriesPlayInSequence();
+    void sameUrlOpensAnewAndEmptyUrlStops();
+    void urlWithoutAutoStartIsOnlyRemembered();
+    void playlistFetchedAheadIsNotFetchedAgain();
+    void stopWhilePlaylistArrivesOpensNothing();
+    void stalledPlaylistEndsAtTheTimeBudget();
+    void pauseAndRestart();
+    void bufferingShowsItsPercent();
+    void streamTitleEndsWithItsStream_data();
+    void streamTitleEndsWithItsStream();
+    void firstPictureOncePerStream();
 
 private:
     PlaybackSession* makeSession();
@@ -150,6 +186,13 @@
     QTest::newRow("repeated playlist fetched once")
         << Playlists{"/a.asx=/b.asx,/b.asx,rtsp://s.invalid/9", "/b.asx=mms://s.invalid/1"}
         << QStringList{"mms://s.invalid/1", "rtsp://s.invalid/9"};
+    QTest::newRow("nested two deep, each in its place")
+        << Playlists{"/a.asx=/b.asx,rtsp://s.invalid/3", "/b.asx=/c.asx,rtsp://s.invalid/2",
+                     "/c.asx=mms://s.invalid/1"}
+        << QStringList{"mms://s.invalid/1", "rtsp://s.invalid/2", "rtsp://s.invalid/3"};
+    // /gone.asx has no route, so the server answers 404 and the next ref gets its turn.
+    QTest::newRow("missing playlist gives way")
+        << Playlists{"/a.asx=/gone.asx,rtsp://s.invalid/1"} << QStringList{"rtsp://s.invalid/1"};
 }
 
 void TestPlaybackSession::candidatesInOrder()
@@ -272,6 +315,9 @@
         << QList<int>{40, 80, 160} << 5000 << 2 << false << 3 << false;
     // With no delays listed, the session gives up on the first drop without any reopen.
     QTest::newRow("no reopens") << QList<int>{} << 500 << -1 << false << 0 << true;
+    // Reopens at 100, 200 and 300 ms; the next (400 ms) would be over the budget.
+    QTest::newRow("a single delay repeats") << QList<int>{100} << 350 << -1 << false << 3 << true;
+    QTest::newRow("first delay over the budget") << QList<int>{1000} << 500 << -1 << false << 0 << true;
     // Without the reset the second reopen (1000 ms) would be over the budget.
     QTest::newRow("stable runs earn them anew") << QList<int>{30, 1000} << 200 << 0 << true << 5 << false;
 }
@@ -380,12 +426,8 @@
 
 void TestPlaybackSession::replacedUrlNeverWins()
 {
-    LocalHttpServer::Response slow = LocalHttpServer::Response::data(asx({"rtsp://s.invalid/old"}), "video/x-ms-asf");
-    // The playlist is sent 8 bytes at a time, every 20 ms, so its answer is still arriving when
-    // the URL is replaced.
-    slow.pieceSize = 8;
-    slow.pieceDelayMs = 20;
-    m_server->route("/old.asx", slow);
+    // Sent slowly, so its answer is still arriving when the URL is replaced.
+    m_server->route("/old.asx", slowPlaylist({"rtsp://s.invalid/old"}));
     m_server->route("/new.asx", LocalHttpServer::Response::data(asx({"rtsp://s.invalid/new"}), "video/x-ms-asf"));
     makeSession();
     QSignalSpy stages(m_session, &PlaybackSession::stageChanged);
@@ -395,6 +437,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), 1, 5000);
     // Both answers are over (sent whole or broken off), and whatever they carried was looked at.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
+    // The broken-off fetch was never reported as a failure. Read before settle, which also runs
+    // out the time allowed for the new stream.
+    QCOMPARE(stagesReported(stages), QList<PlaybackStage>{PlaybackStage::Connecting});
     settle();
     // Only the stream of the new playlist was ever opened, and the session still reports the new
     // URL.
@@ -411,10 +456,7 @@
     // stays open for the whole test.
     live.framing = LocalHttpServer::Response::Framing::CloseDelimited;
     m_server->route("/live.ts", live);
-    LocalHttpServer::Response slow = LocalHttpServer::Response::data(asx({"rtsp://s.invalid/next"}), "video/x-ms-asf");
-    slow.pieceSize = 8;
-    slow.pieceDelayMs = 20;
-    m_server->route("/slow.asx", slow);
+    m_server->route("/slow.asx", slowPlaylist({"rtsp://s.invalid/next"}));
     makeSession();
 
     m_session->setURL(m_server->url("/live.ts"));
@@ -517,6 +559,15 @@
         << Playlists{"/a.asx=/b.asx;rtsp://s.invalid/after", "/b.asx=rtsp://s.invalid/b1;rtsp://s.invalid/b2"}
         << QStringList{"rtsp://s.invalid/b1", "rtsp://s.invalid/b2", "rtsp://s.invalid/after"}
         << QStringList{"ends", "ends", "plays"} << PlaybackStage::Playing;
+    // The refs of one entry are alternatives: the second is opened only when the first fails.
+    QTest::newRow("a failing ref gives way to the next of its entry")
+        << Playlists{"/a.asx=rtsp://s.invalid/intro1,rtsp://s.invalid/intro2;mms://s.invalid/live"}
+        << QStringList{"rtsp://s.invalid/intro1", "rtsp://s.invalid/intro2", "mms://s.invalid/live"}
+        << QStringList{"fails", "ends", "plays"} << PlaybackStage::Playing;
+    QTest::newRow("a ref that played leaves out the rest of its entry")
+        << Playlists{"/a.asx=rtsp://s.invalid/intro1,rtsp://s.invalid/intro2;mms://s.invalid/live"}
+        << QStringList{"rtsp://s.invalid/intro1", "mms://s.invalid/live"} << QStringList{"ends", "plays"}
+        << PlaybackStage::Playing;
 }
 
 void TestPlaybackSession::entriesPlayInSequence()
@@ -529,9 +580,11 @@
     makeSession();
     QSignalSpy stages(m_session, &PlaybackSession::stageChanged);
     m_session->setURL(m_server->url("/a.asx"));
+    QList<PlaybackStage> expectedStages; // built along the way, compared with the spy at the end
     for (int i = 0; i < streams.size(); ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), i + 1, 5000);
         QCOMPARE(m_engine->opened[i], QUrl(streams[i]));
+        addStage(expectedStages, PlaybackStage::Connecting);
         QCOMPARE(m_session->statusText(), QStringLiteral("正在连接…"));
         if (behaviour[i] == u"fails") {
             // A failing entry gets NotFound, and the loop moves on to the next stream without
@@ -541,6 +594,7 @@
         }
         Q_EMIT m_engine->playing();
         QCOMPARE(m_session->stage(), PlaybackStage::Playing);
+        addStage(expectedStages, PlaybackStage::Playing);
         // ended with None marks a stream played to its end, which moves the session on to the next
         // entry.
         if (behaviour[i] == u"ends")
@@ -548,12 +602,222 @@
     }
     QCOMPARE(m_session->stage(), finalStage);
     QCOMPARE(m_session->failure(), PlaybackFailure::None); // a failed entry that gave way is no failure
+    // Nor was it reported as one on the way, not even for a moment.
+    addStage(expectedStages, finalStage);
+    QCOMPARE(stagesReported(stages), expectedStages);
     settle();
     QCOMPARE(m_engine->opened.size(), streams.size());
     // After settle there is no extra open, and the final stage holds.
     QCOMPARE(m_session->stage(), finalStage);
 }
 
+void TestPlaybackSession::sameUrlOpensAnewAndEmptyUrlStops()
+{
+    serve(Playlists{"/a.asx=rtsp://s.invalid/1"});
+    makeSession();
+    const QString url = m_server->url("/a.asx");
+    m_session->setURL(url);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), 1, 5000);
+    Q_EMIT m_engine->playing();
+
+    // The same URL again: the playlist is fetched and its stream opened a second time.
+    m_session->setURL(url);
+    QCOMPARE(m_session->stage(), PlaybackStage::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), 2, 5000);
+    QCOMPARE(m_engine->opened.last(), QUrl("rtsp://s.invalid/1"));
+    QCOMPARE(m_server->requestCount("/a.asx"), 2);
+    Q_EMIT m_engine->playing();
+    QCOMPARE(m_session->stage(), PlaybackStage::Playing);
+
+    const int stopsBefore = m_engine->stops;
+    m_session->setURL(QString());
+    QVERIFY(m_engine->stops > stopsBefore);
+    settle();
+    QCOMPARE(m_session->stage(), PlaybackStage::Stopped);
+    QCOMPARE(m_engine->opened.size(), 2);
+}
+
+void TestPlaybackSession::urlWithoutAutoStartIsOnlyRemembered()
+{
+    const QString live = QStringLiteral("rtsp://s.invalid/live");
+    makeSession();
+    m_session->setAutoStart(false);
+    m_session->setURL(live);
+    settle();
+    QCOMPARE(m_session->URL(), live);
+    QVERIFY(m_engine->opened.isEmpty());
+    // Written again with auto start on, the same URL is opened.
+    m_session->setAutoStart(true);
+    m_session->setURL(live);
+    QCOMPARE(m_engine->opened, QList<QUrl>{QUrl(live)});
+}
+
+void TestPlaybackSession::playlistFetchedAheadIsNotFetchedAgain()
+{
+    serve(Playlists{"/a.asx=rtsp://s.invalid/a", "/b.asx=rtsp://s.invalid/b", "/c.asx=rtsp://s.invalid/c"});
+    makeSession();
+    m_session->prefetch(m_server->url("/a.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/a.asx"), 1, 5000);
+    // Fetching ahead plays nothing and shows nothing.
+    QVERIFY(m_engine->opened.isEmpty());
+    QCOMPARE(m_session->stage(), PlaybackStage::Idle);
+    m_session->setURL(m_server->url("/a.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), 1, 5000);
+    QCOMPARE(m_server->requestCount("/a.asx"), 1);
+
+    // b is fetched ahead but c is written: b never plays.
+    m_session->prefetch(m_server->url("/b.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/b.asx"), 1, 5000);
+    m_session->setURL(m_server->url("/c.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->opened.size(), 2, 5000);
+    settle();
+    QCOMPARE(m_engine->opened, (QList<QUrl>{QUrl("rtsp://s.invalid/a"), QUrl("rtsp://s.invalid/c")}));
+}
+
+void TestPlaybackSession::stopWhilePlaylistArrivesOpensNothing()
+{
+    m_server->route("/slow.asx", slowPlaylist({"rtsp://s.invalid/late"}));
+    makeSession();
+    m_session->setURL(m_server->url("/slow.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/slow.asx"), 1, 5000); // its answer is on the way
+    m_session->stop();
+    QCOMPARE(m_session->stage(), PlaybackStage::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
+    settle();
+    QVERIFY(m_engine->opened.isEmpty());
+    QCOMPARE(m_session->stage(), PlaybackStage::Stopped);
+}
+
+void TestPlaybackSession::stalledPlaylistEndsAtTheTimeBudget()
+{
+    LocalHttpServer::Response stalled = LocalHttpServer::Response::data(asx({"rtsp://s.invalid/1"}), "video/x-ms-asf");
+    stalled.stallAfter = 8;
+    m_server->route("/stalled.asx", stalled);
+    makeSession();
+    m_session->setOpenBudgetMs(400);
+    m_session->setURL(m_server->url("/stalled.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/stalled.asx"), 1, 5000);
+    // The budget counts while the playlist is read, not only once a stream is being opened.
+    m_clock.advance(399);
+    QCOMPARE(m_session->stage(), PlaybackStage::Connecting);
+    m_clock.advance(1);
+    QCOMPARE(m_session->stage(), PlaybackStage::Failed);
+    QCOMPARE(m_session->failure(), PlaybackFailure::TimedOut);
+    QVERIFY(m_engine->opened.isEmpty());
+}
+
+void TestPlaybackSession::pauseAndRestart()
+{
+    const QUrl live("mms://s.invalid/live");
+    makeSession();
+    QVERIFY(!m_session->active());
+    m_session->setURL(live.toString());
+    Q_EMIT m_engine->playing();
+    QVERIFY(m_session->active());
+
+    // The engine is asked at once, and reports the pause as the real one does.
+    m_session->togglePause();
+    QVERIFY(m_engine->paused);
+    Q_EMIT m_engine->pausedChanged(true);
+    QVERIFY(m_session->paused());
+    QCOMPARE(m_session->stage(), PlaybackStage::Paused);
+    m_session->togglePause();
+    QVERIFY(!m_engine->paused);
+    Q_EMIT m_engine->pausedChanged(false);
+    QVERIFY(!m_session->paused());
+    QCOMPARE(m_session->stage(), PlaybackStage::Playing);
+    QCOMPARE(m_engine->opened.size(), 1); // a pause opens nothing
+
+    // After a stop the same control opens the stream again, and does not pause it.
+    m_session->stop();
+    settle();
+    QCOMPARE(m_engine->opened.size(), 1);
+    m_session->togglePause();
+    QCOMPARE(m_engine->opened, (QList<QUrl>{live, live}));
+    QCOMPARE(m_session->stage(), PlaybackStage::Connecting);
+    QVERIFY(!m_session->paused());
+}
+
+void TestPlaybackSession::bufferingShowsItsPercent()
+{
+    makeSession();
+    QSignalSpy stages(m_session, &PlaybackSession::stageChanged);
+    m_session->setURL(QStringLiteral("rtsp://s.invalid/live"));
+    for (const int percent : {40, 80}) {
+        Q_EMIT m_engine->buffering(percent);
+        QCOMPARE(m_session->stage(), PlaybackStage::Buffering);
+        QCOMPARE(m_session->percent(), percent);
+        QCOMPARE(m_session->statusText(), playbackStatusText(PlaybackStage::Buffering, percent));
+    }
+    Q_EMIT m_engine->playing();
+    QCOMPARE(stagesReported(stages),
+             (QList<PlaybackStage>{PlaybackStage::Connecting, PlaybackStage::Buffering, PlaybackStage::Playing}));
+}
+
+void TestPlaybackSession::streamTitleEndsWithItsStream_data()
+{
+    // What takes the titled stream away: "drop", "stop" or "new URL".
+    QTest::addColumn<QString>("change");
+    QTest::newRow("drop") << QStringLiteral("drop");
+    QTest::newRow("stop") << QStringLiteral("stop");
+    QTest::newRow("new URL") << QStringLiteral("new URL");
+}
+
+void TestPlaybackSession::streamTitleEndsWithItsStream()
+{
+    QFETCH(QString, change);
+    makeSession();
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {50};
+    m_session->setReconnectPolicy(policy);
+    QSignalSpy titles(m_session, &PlaybackSession::streamTitleChanged);
+    m_session->setURL(QStringLiteral("mms://s.invalid/radio"));
+    Q_EMIT m_engine->playing();
+    Q_EMIT m_engine->titleChanged(QStringLiteral("first song"));
+    QCOMPARE(m_session->streamTitle(), QStringLiteral("first song"));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.last().at(0).toString(), QStringLiteral("first song"));
+
+    if (change == u"drop")
+        Q_EMIT m_engine->ended(PlaybackFailure::Interrupted);
+    else if (change == u"stop")
+        m_session->stop();
+    else
+        m_session->setURL(QStringLiteral("mms://s.invalid/other"));
+    // The title is gone, and whoever shows it has been told.
+    QVERIFY(m_session->streamTitle().isEmpty());
+    QVERIFY(titles.last().at(0).toString().isEmpty());
+
+    if (change == u"drop")
+        m_clock.advance(50);
+    else if (change == u"stop")
+        m_session->togglePause();
+    QCOMPARE(m_engine->opened.size(), 2);
+    Q_EMIT m_engine->playing();
+    QVERIFY(m_session->streamTitle().isEmpty()); // until the stream names one again
+    Q_EMIT m_engine->titleChanged(QStringLiteral("second song"));
+    QCOMPARE(m_session->streamTitle(), QStringLiteral("second song"));
+}
+
+void TestPlaybackSession::firstPictureOncePerStream()
+{
+    makeSession();
+    QSignalSpy firstFrames(m_session, &PlaybackSession::firstFrame);
+    m_session->setURL(QStringLiteral("rtsp://s.invalid/a"));
+    Q_EMIT m_engine->playing();
+    QCOMPARE(firstFrames.size(), 0); // playing alone is no picture yet
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT m_engine->frameRendered();
+    QCOMPARE(firstFrames.size(), 1);
+
+    m_session->setURL(QStringLiteral("rtsp://s.invalid/b"));
+    Q_EMIT m_engine->playing();
+    QCOMPARE(firstFrames.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT m_engine->frameRendered();
+    QCOMPARE(firstFrames.size(), 2);
+}
+
 // A main with no GUI, since no widgets are used in this file.
 QTEST_GUILESS_MAIN(TestPlaybackSession)
 #include "tst_playbacksession.moc"
